The welcome dialog waits for the tray icon's rectangle, but two cases are meant to skip that wait: a click whose pointer position is known, and a tray host that has already let one wait run out. The click case is tested only after such a host has been met, so losing either shortcut could go unnoticed and delay the dialog. Please cover both cases separately.

`StatusItemPositionWait` polls every `kStepMs` (25 ms) for at most `kLimitMs` (1000 ms), and it documents two reasons not to wait. A click never waits, because its pointer position is as good as it gets. Once a wait has run out without a rectangle, later requests do not wait either. The click block in the present test closes the dialog, removes `kWelcomeDialogDisplayed`, sets `click` to (500, 12) and opens again on the same opener. That opener has probably already used up its wait by then, so both reasons apply at once and the block cannot tell them apart.

If the click rule disappeared, the remembered host would still let that request through immediately. If the memory of the host disappeared, the click would do the same. Each rule therefore needs a request in which it is the only reason for the dialog to appear without the clock moving. For the host, that is a second request with neither a rectangle nor a click. For the click, it is the first request on a fresh opener, where no wait has run out yet.

I put the host case directly before the click block, because the opener is already in the required state there and repeating the setup elsewhere would gain nothing. The stored flag has to be removed first, otherwise the request would only run its continuation. The click case gets its own test, since the fixture builds a new `WelcomeDialogOpener` for each one. I prefer observing the dialog to checking `hostGivesNoPosition()` on a separate wait object, because the opener's behaviour is what the user notices. The existing click block stays as it is.

In the host case, the anchor holds no position, the clock stays still, and the dialog must be visible with no arrow and a stopped animation. The continuation count is 0 while the dialog is up and 1 after `closeWelcomeDialogAndStopModal()`, which shows that a real session took place. In the click case, the pointer is at (300, 12) and the rectangle is absent. The dialog must be visible before any `advance`, and the window's x plus `arrowX()` must be 300. An opener that ignored the click rule would still be waiting at that moment, and the visibility assertion would stop the test. The present click block would probably pass with that same fault.

One more edge belongs with the click. The tray may report the rectangle shortly after the dialog has appeared, and a leftover poll must not show the dialog a second time somewhere else. So the test sets `icon` to a rectangle at x 700, advances the clock by `kLimitMs` and expects the window position to be unchanged. I assert no fixed value for the window's y, because the exact vertical offset from a pointer belongs to the placement code. Nothing outside the tests has to change, since both rules are already part of the documented contract of the wait.

@@ -125,6 +125,17 @@
         << "the card in the corner, not the arrow's empty room";
     opener->closeWelcomeDialogAndStopModal();
 
+    // The host is now known never to tell: the next showing does not wait for it again.
+    defaults->removeObject(SettingsKeys::kWelcomeDialogDisplayed);
+    int done = 0;
+    opener->openWelcomeDialog([&] { ++done; });
+    ASSERT_TRUE(opener->isWelcomeScreenVisible()) << "shown without the clock moving";
+    EXPECT_FALSE(view->isArrowShown());
+    EXPECT_EQ(view->arrowAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(done, 0);
+    opener->closeWelcomeDialogAndStopModal();
+    EXPECT_EQ(done, 1);
+
     // Where a click on the icon is known, the arrow points at it again.
     defaults->removeObject(SettingsKeys::kWelcomeDialogDisplayed);
     click = QPoint(500, 12);
@@ -133,6 +144,29 @@
     EXPECT_TRUE(view->isArrowShown());
     EXPECT_EQ(window()->pos().x() + view->arrowX(), 500);
     EXPECT_EQ(view->arrowAnimation()->state(), QAbstractAnimation::Running);
+}
+
+TEST_F(WelcomeDialogTest, AClickDoesNotWaitForTheIconsRectangle)
+{
+    // The very first request comes with a click, before the tray has told where the icon
+    // is: the pointer's place is good enough, so the dialog shows at once.
+    icon.reset();
+    click = QPoint(300, 12);
+    int done = 0;
+    opener->openWelcomeDialog([&] { ++done; });
+    ASSERT_TRUE(opener->isWelcomeScreenVisible()) << "shown without the clock moving";
+    EXPECT_TRUE(window()->view()->isArrowShown());
+    EXPECT_EQ(window()->pos().x() + window()->view()->arrowX(), 300);
+
+    // A rectangle that turns up later does not move the dialog.
+    const QPoint shownAt = window()->pos();
+    icon = QRect(700, 0, 24, 24);
+    clock.advance(StatusItemPositionWait::kLimitMs);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->pos(), shownAt);
+    EXPECT_EQ(done, 0);
+    opener->closeWelcomeDialogAndStopModal();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(WelcomeDialogTest, TheArrowRestsAfterAFewRoundsAndWhenHidden)
